The display cases never check that a window comes back where the user put it. The reopening case closes each window exactly where it first appeared, so a program that ignored the saved place and always used the same spot would still pass. Please cover a window that is moved before it is closed. The numberings window should reopen with its frame at the place and size it had at the close, for more than one place inside the work area. The own-display run should include this check, and the existing checks must stay as strict as they are.

The gap is in what the display cases prove. The reopening case probably compares only the frames of windows that nobody moved, so its result is the same whether the place was saved and restored or simply chosen again by a fixed rule. The case about windows saved above the screen deals with places that have to be corrected. What is missing is the ordinary situation: a window is moved to a valid place, closed, and opened again.

I want the new case to move a real window, because that covers the saving at the close as well as the restoring. Writing Top and Left into XMLPropStorage would be shorter, but it would skip the save. Moving the window through xdotool is also possible, but a client-side tool and the window manager can disagree on whether coordinates mean the frame or the client area. QWidget::move takes the frame position for a top-level window, which is also what Top and Left report on TForm, so form->move is the clearer choice.

A move on X11 is asynchronous, so closing straight after it could save or compare a position that has not settled. Mostrar already has the right wait: the frame exists, form->geometry() equals the requested rectangle, and EnPantalla reports the same rectangle. I take that condition into Asentada, which gets the rectangle as a parameter. Mostrar passes pedida.Rect() from inside the lambda, so the rectangle is still read afresh on each poll, as it is today, and the failure text keeps its three rectangles.

Mover needs the client rectangle that belongs to a frame position. It translates form->geometry() by the distance between the wanted place and the current top-left corner of the frame, and computes this before calling move. If a frame at 240,200 has its client area at 241,220, a move to 120,100 must leave the client area at 121,120. Waiting for the frame position alone would not be enough, since Qt can update its own idea of the geometry before the window system has carried out the move.

The places depend on the work area and on the frame size, so I do not hard-code coordinates. The room is the area size minus the frame size, and the case uses one quarter and three quarters of it in both directions. With a work area of 1280x1024 at 0,0 and a frame of 800x624, the room is 480x400, which gives 120,100 and then 360,300. Both frames lie inside the area with some margin, so bringing a window inside should have nothing to correct.

Two places matter because one could happen to coincide with a default place. In the same example, a program that always opened the window at 240,200 would give equal frames on every reopening and so satisfy a comparison of unmoved windows. In the new case it would show 240,200 800x624 where 120,100 800x624 is expected, and fail again for 360,300. If the frame filled the whole work area, the two places would be the same and the case would prove little, but that is unlikely for this window.

I use TFormNumDian because the case that follows already requires its whole frame to fit the work area, so the computed room cannot be negative. I have not established that for the larger windows, and an oversized one would turn this into a test of the correction. The saving of the place probably belongs to the common form base, so one window should be representative. The expected rectangle includes the size as well as the position, so a window that comes back at the right corner with another size also fails.

The case that starts the display passes the number of cases it expects, and RunCasesOnADisplayOfTheirOwn requires that exact number to run and pass. The new case matches the KuzOnDisplay.* filter, so the 4 has to become 5. Left alone, it would make the outer case fail even with each inner case passing.

@@ -88,10 +88,8 @@
         const Pedida pedida(form);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return form->frameGeometry() != form->geometry() && form->geometry() == pedida.Rect() &&
-                   EnPantalla(form->winId()) == pedida.Rect();
-        })) << Texto(EnPantalla(form->winId()))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asentada(form, pedida.Rect()); }))
+            << Texto(EnPantalla(form->winId()))
             << " " << Texto(form->geometry()) << " " << Texto(pedida.Rect());
     }
     static void Cerrar(TFormCabLinDet* form) {
@@ -130,6 +128,22 @@
             .arg(r.width())
             .arg(r.height())
             .toStdString();
+    }
+    // Whether the window is framed and both it and the window system have its client area at
+    // the rectangle.
+    static bool Asentada(TFormCabLinDet* form, const QRect& rect) {
+        return form->frameGeometry() != form->geometry() && form->geometry() == rect &&
+               EnPantalla(form->winId()) == rect;
+    }
+    // Moves the frame of a window on show to the place and waits until the window system has
+    // it there.
+    static void Mover(TFormCabLinDet* form, const QPoint& sitio) {
+        const QRect cliente =
+            form->geometry().translated(sitio - form->frameGeometry().topLeft());
+        form->move(sitio);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asentada(form, cliente); }))
+            << Texto(EnPantalla(form->winId())) << " " << Texto(form->geometry()) << " "
+            << Texto(cliente);
     }
     // The managed windows from the bottom of the stack to its top, as the window manager
     // keeps them.
@@ -244,6 +258,29 @@
     }
 }
 
+// The case above never moves a window, so one always shown at the same place would pass it.
+// Here the window is moved, to two places that leave room around its frame, before the close.
+TEST_F(KuzOnDisplay, AWindowMovedComesBackWhereItWasLeft) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int cuartos : {1, 3}) {
+        SCOPED_TRACE(cuartos);
+        TFormCabLinDet* form = Abrir<TFormNumDian>();
+        Mostrar(form);
+        const QSize size = form->frameGeometry().size();
+        const QSize libre = area.size() - size;
+        const QRect dejada(area.topLeft() + QPoint(libre.width() * cuartos / 4,
+                                                   libre.height() * cuartos / 4),
+                           size);
+        Mover(form, dejada.topLeft());
+        EXPECT_EQ(Texto(form->frameGeometry()), Texto(dejada));
+        Cerrar(form);
+        form = Abrir<TFormNumDian>();
+        Mostrar(form);
+        EXPECT_EQ(Texto(form->frameGeometry()), Texto(dejada));
+        Cerrar(form);
+    }
+}
+
 // The whole frame comes back inside the work area, title bar included, placed before the window
 // shows; the windows open while another window of the program (the main window) is framed on
 // screen. Mended: the client area was brought inside, and a window saved above the screen kept
@@ -273,7 +310,7 @@
 
 // Starts the display (Xvfb with openbox) and runs the cases above on it.
 TEST(KuzDisplay, CasesRunOnADisplayOfTheirOwn) {
-    RunCasesOnADisplayOfTheirOwn(QStringLiteral("KuzOnDisplay.*"), 4);
+    RunCasesOnADisplayOfTheirOwn(QStringLiteral("KuzOnDisplay.*"), 5);
 }
 
 } // namespace
